Over UDP, ps-receiver uses packets strictly in arrival order. Two packets that swap places mid-stream, or one that is delivered twice, corrupt the PS written to --out and the frames behind --digest-out. They also raise the gaps figure although nothing was lost.

Over UDP, packets slightly out of order should be read in sequence order, and duplicates should be read once, so that gaps counts real holes. A lost packet must not hold up the live digest output for long. TCP reception, the arrival column and the format of the final line should stay as they are.

The receive callback does everything with a packet the moment it arrives. It compares the sequence number with `last_seq`, writes the payload to `out` and passes it to `demuxer.input`. That is sound for TCP, where the stream keeps its order. UDP gives no such promise, so a datagram that is overtaken on the way ends up in the wrong place in the PS byte stream.

Take the sequence numbers 10, 12, 11, 13 with nothing lost. The present check sees 12 where 11 is due, then 11 where 13 is due, then 13 where 12 is due, so `gaps` rises by 3. The payloads go to the file and to the demuxer as 10, 12, 11, 13. If they carry one video frame, its bytes are scrambled and its digest no longer matches the one the sender computed.

A duplicate does similar harm. With 20, 21, 21, 22 the second 21 is compared with an expected 22, so `gaps` rises by 1, and then 22 follows 21 correctly. The payload of 21 is written and demuxed twice. In both cases the tool blames the stream for something that a platform with a small reorder buffer would absorb.

The RTP header this file already includes declares `RtpReorder`, which covers this need. It drops late and duplicate packets, keeps packets that are a little ahead until the hole fills, and gives the hole up when more than its window waits, 32 packets by default. Sorting by hand in the callback would mean handling sequence wrap and restarts a second time, so I use the class. It hands on an `RtpHeader` that is valid only during the call, which suits a consumer that writes and demuxes at once.

So I split the callback by concern. What depends on arrival stays in `on_rtp`: the SSRC filter, the packet and byte counts, `last_arrival` and the `arrivals` entry. What depends on order moves to `on_ordered`: the gap check, the write to `out` and the demuxer input. With 10, 12, 11, 13 the second part now sees 10, 11, 12, 13 and `gaps` stays 0. With 20, 21, 21, 22 it sees 21 once and `gaps` also stays 0, while `packets` still counts 4, because four packets did arrive.

The `arrivals` entry has to be made before the packet enters the window. The digest line prints the arrival for a frame's stamp, and that column should say when the data came in, not when a neighbouring packet let it through. Since `emplace` keeps the first entry for a stamp, a duplicate does not change it either.

A reorder window brings a new problem, which is waiting. With 30, 32, 33 and 31 truly lost, packets 32 and 33 wait behind the hole. If the sender is slow or pauses, the window may not overflow for a long time, yet the digest file is flushed line by line because it is read live. I therefore give a hole up after `kReorderWaitMs`, set to 200, during which nothing is handed on. The poll timeout of 50 ms brings the loop round often enough to notice this. `gaps` then rises by 1 for this loss, the same figure as today, and if 31 still turns up afterwards, it is dropped as late.

The timer must belong to the current hole. Suppose 12 and 14 wait and 11 arrives: 12 goes out, but 14 still waits for 13. If I cleared the timer only when `holding()` turns false, the hole at 13 would inherit the age of the one at 11. Clearing `held_since` in `on_ordered` avoids that, because each packet handed on restarts the wait. The loop then sets it again on its next pass if something is still waiting.

Without `--ssrc` the receiver takes packets from any source, and two sources number their packets independently. A single window across a change of SSRC could take the new sender's first packets for late ones and drop them. When the SSRC changes, I flush the window and start a fresh one, so the new numbering counts from its own first packet. If two sources interleave, each switch flushes, and the packets go through essentially in arrival order, as they do now. `last_seq` carries over, so a switch to unrelated numbering still shows up as a gap.

TCP bypasses the window and calls `on_ordered` directly. The stream is already in order there, and a jump in numbering over TCP comes from the sender, so the tool should keep reporting it as it does now. One could run both transports through `RtpReorder` for uniformity, but that would only delay TCP packets after such a jump and could discard some of them.

Some limits follow from the window itself. If the very first two packets are swapped, the earlier one probably counts as late, because the window has already started at the later one. A sender that restarts its numbering under the same SSRC is followed only after a run of packets, so a few may be lost at that point. I accept both, since no fixed window can tell these cases apart at once. Real loss still feeds the demuxer the payload after the hole directly, as today, and I leave that behaviour alone.

At the end, the window has to be emptied before the demuxer, otherwise packets still waiting at `--idle-exit` or on a signal would be missing from the file and the last frames. A test should send a short PS stream over UDP with a mid-stream swap and a duplicate, and expect `gaps=0`, an `--out` file equal to the PS as sent, and digests that match the sender's. A second case should drop one packet, pause, and check that the later frames reach the digest file while the receiver is still running, with `gaps=1`. The same in-order stream over TCP should give the figures it gives today.

@@ -8,6 +8,9 @@
 // the frame's RTP stamp. TCP uses RFC 4571 framing. A port of 0 picks a free one. Prints
 // "listening on <port>" once ready and, at the end, one line of figures:
 // "received packets=N bytes=N frames=N gaps=N other_ssrc=N".
+//
+// Over UDP, packets a little out of order are put back in order and duplicates are dropped before the
+// PS is read. The packets and bytes figures count what came in, gaps the holes left after that.
 
 #include "CommandLine.h"
 #include "FrameDigest.h"
@@ -34,6 +37,10 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// How long UDP packets wait behind a missing one before it counts as lost. The reorder window alone
+// would hold them for as long as the sender is slow or silent.
+constexpr int64_t kReorderWaitMs = 200;
 
 struct Options {
     std::string mode;  // udp, tcp-listen, tcp-connect
@@ -150,7 +157,8 @@
     };
     int64_t first_arrival = -1, last_arrival = -1;
     uint64_t packets = 0, bytes = 0, frames = 0, gaps = 0, other = 0;
-    int last_seq = -1;
+    int last_seq = -1;        // of the last packet read in order
+    int64_t held_since = -1;  // since when packets wait behind a hole with none handed on, -1: not waiting
     std::map<uint32_t, int64_t> arrivals;  // RTP stamp -> first arrival (ms since the first packet)
 
     PsDemuxer demuxer;
@@ -163,6 +171,17 @@
         digest << (frame->getTrackType() == TrackVideo ? 'v' : 'a') << ' ' << frame->dts() << ' ' << std::hex
                << gbdevice::frameDigest(*frame) << std::dec << ' ' << arrival << ' ' << stamp << std::endl;  // read live
     });
+    // Reads a packet whose turn it is: counts the hole before it, if any, and takes its payload.
+    auto on_ordered = [&](const RtpHeader &h) {
+        held_since = -1;
+        if (last_seq >= 0 && uint16_t(last_seq + 1) != h.seq) ++gaps;
+        last_seq = h.seq;
+        if (out.is_open()) out.write(h.payload, std::streamsize(h.payload_size));
+        demuxer.input(h.payload, h.payload_size);
+    };
+    RtpReorder reorder(on_ordered);  // UDP only
+    int64_t reorder_ssrc = -1;       // whose packets the window holds
+    // Takes a packet as it arrives.
     auto on_rtp = [&](const char *data, size_t len) {
         RtpHeader h;
         if (!parseRtp(data, len, h)) return;
@@ -175,12 +194,20 @@
         last_arrival = now;
         ++packets;
         bytes += len;
-        if (last_seq >= 0 && uint16_t(last_seq + 1) != h.seq) ++gaps;
-        last_seq = h.seq;
+        // when the packet came, not when its turn comes
         arrivals.emplace(h.stamp, now - first_arrival);
         if (arrivals.size() > 4096) arrivals.erase(arrivals.begin());
-        if (out.is_open()) out.write(h.payload, std::streamsize(h.payload_size));
-        demuxer.input(h.payload, h.payload_size);
+        if (o.mode != "udp") {
+            on_ordered(h);  // TCP keeps the order
+            return;
+        }
+        if (reorder_ssrc != int64_t(h.ssrc)) {
+            // another source has its own numbering: hand on what waits and start a new window
+            reorder.flush();
+            reorder = RtpReorder(on_ordered);
+            reorder_ssrc = int64_t(h.ssrc);
+        }
+        reorder.input(h);
     };
     RtpTcpFramer framer(on_rtp);
 
@@ -189,6 +216,13 @@
         const int64_t now = since_start();
         if (o.seconds > 0 && now >= int64_t(o.seconds * 1000)) break;
         if (o.idle_exit_ms > 0 && last_arrival >= 0 && now - last_arrival >= o.idle_exit_ms) break;
+        if (reorder.holding()) {
+            if (held_since < 0) {
+                held_since = now;
+            } else if (now - held_since >= kReorderWaitMs) {
+                reorder.flush();  // the missing packet is given up; on_ordered clears held_since
+            }
+        }
         if (fd < 0 && listen_fd >= 0) {
             pollfd p{listen_fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
@@ -209,6 +243,7 @@
             framer.input(buf, size_t(n));
         }
     }
+    reorder.flush();  // before the demuxer: these packets may complete its last frames
     demuxer.flush();
     printf("received packets=%llu bytes=%llu frames=%llu gaps=%llu other_ssrc=%llu\n", (unsigned long long)packets,
            (unsigned long long)bytes, (unsigned long long)frames, (unsigned long long)gaps, (unsigned long long)other);
